When placing unpacked presets fails part-way, the presets already placed stay in the folder, so fetching the reply again duplicates them. A preset that gets no free name is skipped silently, and a failed subfolder creation is reported with the wrong cause. Failed installs should take placed presets back out and state the real reason.

The loop over `extracted.written` moves one file at a time and breaks at the first failed `fs::rename`. Whatever it moved before that stays in the folder and in `result.files`, although `error` is documented as the reason why nothing was installed. The job is meant to be fetched again after a failure, and a name in use gets " (n)" before its extension, so a second attempt puts copies beside the files the first one left. Two smaller faults sit in the same loop. An empty `target` leads to `continue`, so the preset is lost while `result.ok` can still become true. The `ec` from `fs::create_directories` is overwritten by the rename, so the message names a follow-up error instead of the cause.

Take an archive holding `Lead.zvp2` and then `Bass/Deep/Sub.zvp2`, with an existing `Bass` folder that does not allow writing. On a POSIX system, the present code leaves `Lead.zvp2` in place, returns it in `files`, and reports that it cannot move `Bass/Deep/Sub.zvp2` because of "No such file or directory". A retry after that yields `Lead (1).zvp2`. With the change, the rename is attempted only if the directory call succeeded, so the message ends in "Permission denied", `Lead.zvp2` is removed again and `files` is empty.

I undo the moves after the loop because a rename can fail for reasons that no check beforehand would find. The undo works on the `target` paths themselves, kept in a vector parallel to `result.files`. The names in `files` come from `fs::relative`, which resolves links and returns an empty path on error, so they are a poor basis for deleting anything. Moving the files back into staging would gain nothing, since staging is deleted right afterwards.

If a placed file cannot be removed, its name stays in `files`, so the result still tells the truth about the folder. Subfolders created on the way are left alone, as an empty folder causes no duplicate names. An empty `target` probably means that `freeName` ran out of numbers, which is rare, but it now ends the installation with its own message. A test can put a regular file named `Bass` in the folder and install the same archive. It should then see `ok` false, an error naming `Bass/Deep/Sub.zvp2`, empty `files` and no `Lead.zvp2`.

@@ -51,6 +51,18 @@
     return ".ai-staging-" + out.substr(0, 64);
 }
 
+// Removes the files that a failed installation has already placed, so that a second attempt finds
+// their names free. files runs parallel to placed and keeps only the names that could not be removed.
+void takeBack(const std::vector<fs::path>& placed, std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        std::error_code ec;
+        fs::remove(placed[i], ec);
+        if (ec) left.push_back(files[i]);
+    }
+    files = std::move(left);
+}
+
 }  // namespace
 
 AIResultInstall installAIResult(const std::string& base64Payload, const std::string& folder, const std::string& taskId) {
@@ -77,19 +89,25 @@
         result.error = extracted.error.empty() ? "the archive could not be unpacked" : extracted.error;
         return result;
     }
+    std::vector<fs::path> placed;
     for (const std::string& name : extracted.written) {
         const fs::path target = freeName(root, name);
-        if (target.empty()) continue;
+        if (target.empty()) {
+            result.error = "cannot move " + name + " into the folder: no free name for it";
+            break;
+        }
         fs::create_directories(target.parent_path(), ec);
         // Staging lies inside root, so this is normally a rename within one file system and copies
         // no data.
-        fs::rename(staging / fs::path(name), target, ec);
+        if (!ec) fs::rename(staging / fs::path(name), target, ec);
         if (ec) {
             result.error = "cannot move " + name + " into the folder: " + ec.message();
             break;
         }
+        placed.push_back(target);
         result.files.push_back(fs::relative(target, root, ec).string());
     }
+    if (!result.error.empty()) takeBack(placed, result.files);
     fs::remove_all(staging, ec);
     result.ok = result.error.empty();
     return result;
